When a silent spawn cannot start its process, the controller is told only "ERR CreateProcess failed" with a bare number. There is no pane to look at, so that number is all the user gets and it has to be looked up. The reply should also give Windows' own one-line explanation after the number, naming the program where that explanation refers to it. The wording up to the number should stay as it is.

A silent process has no window and no pane, so its reply is the only place where a failure can be explained. In guicmd_spawn_silent the failure branch formats `error` as "ERR CreateProcess failed (%lu)" and stops there. The number is correct, but it means little to someone at a prompt. Windows already has a sentence for such codes, and nothing in this branch asks for it.

I get the sentence from FormatMessageW rather than from a table of my own for a few common codes. A table would need upkeep and would still leave other codes bare. The number stays where it is and the text follows it after a colon, because a script may match the beginning of the reply. The text comes in the user's language, so the number also remains the stable part to test against. The sentence is read in a small helper just above guicmd_spawn_silent, which keeps the buffer and the trimming out of the launch code.

Two details of system messages matter. They normally end in a line break, while the reply supplies its own "\n". I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular line breaks inside the text do not split it, and I trim whatever blanks or control characters remain at the end. Some messages also contain an insert. The call must use FORMAT_MESSAGE_IGNORE_INSERTS, since I have no argument list to give it, and that leaves a literal "%1" in the text. I replace the first "%1" with the program's name, which profile_command_program takes from the command: the first word, or the text inside a leading pair of quotation marks. The rest of the command line would only be noise in that sentence.

Take a program that needs administrator rights, which fails with code 740. The present reply is "ERR CreateProcess failed (740)". On an English system the new reply is "ERR CreateProcess failed (740): The requested operation requires elevation." For the command `notes.txt a b`, where the file is no executable and the code is 193, the present reply is "ERR CreateProcess failed (193)". The new one ends in "(193): notes.txt is not a valid Win32 application.", where the raw system text would have started with "%1". If Windows has no message for a code, FormatMessageW returns 0, the helper returns an empty string, and the reply is exactly today's.

The success reply with its pid is untouched. The new strings are made on `scope.arena`, which is released only after the reply is written, so they live long enough. A test should pin the unchanged beginning with its number, the single trailing line break, and the absence of "%1" for code 193. It should not pin the English sentence, because that depends on the machine's language. The comment above guicmd_spawn_silent should also say what a failed launch answers.

@@ -92,8 +92,28 @@
   return 0;
 }
 
+// The system's sentence for a launch error, on one line without its line end;
+// empty when the system has none. Messages such as "%1 is not a valid Win32
+// application." name the program where they hold %1.
+static String8 guicmd_system_reason(Arena *arena, DWORD error, String8 program) {
+  WCHAR wide[512];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, 0, error, 0, wide, ARRAYSIZE(wide), 0);
+  while (length && wide[length - 1] <= L' ') length -= 1;
+  if (!length) return str8_empty();
+  String8 text = str8_from_utf16(arena, String16{(u16 *)wide, length});
+  for (u64 i = 0; i + 1 < text.size; i += 1) {
+    if (text.str[i] != '%' || text.str[i + 1] != '1') continue;
+    String8 before = str8_prefix(text, i);
+    String8 after = str8_skip(text, i + 2);
+    return str8_printf(arena, "%.*s%.*s%.*s", str8_varg(before), str8_varg(program), str8_varg(after));
+  }
+  return text;
+}
+
 // A silent process: no window, no inherited handles; a program that is not
-// found runs through cmd.exe /c.
+// found runs through cmd.exe /c. A launch that fails is answered with its code
+// and the system's reason: there is no pane that could show it.
 static void guicmd_spawn_silent(String8 command, String8 folder, char *reply, u32 cap) {
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String16 line = utf16_from_str8(scope.arena, command);
@@ -116,7 +136,12 @@
     CloseHandle(pi.hProcess);
     guicmd_reply(reply, cap, "OK spawned silent process pid=%lu\n", (unsigned long)pi.dwProcessId);
   } else {
-    guicmd_reply(reply, cap, "ERR CreateProcess failed (%lu)\n", (unsigned long)error);
+    String8 reason = guicmd_system_reason(scope.arena, error, profile_command_program(command));
+    if (reason.size) {
+      guicmd_reply(reply, cap, "ERR CreateProcess failed (%lu): %.*s\n", (unsigned long)error, str8_varg(reason));
+    } else {
+      guicmd_reply(reply, cap, "ERR CreateProcess failed (%lu)\n", (unsigned long)error);
+    }
   }
   arena_scope_end(scope);
 }
